Some checks for broken sheets and missing frames in the sheet tests can pass without testing what they claim. The binary sheet case means to put a file with zero bytes in front of the loader, but those bytes never reach the disk. The check on a non-string "texture" accepts a registered frame when the load reports failure. The lost image check passes even if its sheet is refused, and two of the three ghost.png sprites are never examined. Make these checks prove their claims, and also cover a sheet file made up of zero bytes alone.

The clearest fault is in the table of broken sheets. Its `content` member is a `const char*`, and the loop passes it to `writeFile`, which takes a `const std::string&`. The implicit conversion measures the text with the usual C string rule, so it stops at the first zero byte. None of the JSON cases contain one, but the `binary.plist` case does, and it exists precisely to look like the start of a binary file.

For that case the literal holds ten bytes: 0x89, the letters PNG, carriage return, newline, 0x1a, newline and two zero bytes. Under the present lines the string has length 8, so the file on disk ends before the zeros. The loader still rejects it because 0x89 cannot start a JSON document, so the test passes and nobody sees that the data was cut. With the length kept, the file has all ten bytes and the expected message is still "not valid JSON", since the first byte is unchanged.

The type of `content` has to carry a length and still express "no file at all" for `missing.plist`. A `std::optional<std::string>` does both. The plain JSON literals convert to it as they stand. The `nullptr` entry must become `std::nullopt`, because a null pointer would otherwise be used to build a `std::string`, which is undefined behaviour. The binary literal takes the `s` suffix, which keeps the full length. A separate length field beside the pointer would also work, but every row would then carry a number that somebody has to keep right by hand.

Once zero bytes survive, one more case becomes expressible: a file that contains nothing else, as can be left behind when space is reserved but the data is never written. With a `const char*` this case would silently turn into a zero-length file and duplicate `empty.plist`. With `std::string(16, '\0')` it is a real 16-byte file. It holds no JSON value, so "not valid JSON" is the message to expect there too.

I also want the loop to notice if the data is ever cut again. After writing, it compares `std::filesystem::file_size` with the size of the case's content. Under the old conversion the binary case would have given 8 against 10. I use the file size instead of reading the file back through `FileUtils`, because the check should not depend on the lookup code that the sheet loader itself probably goes through.

The second weakness is the inline sheet whose "texture" is the number 5. The present expectation is that the return value and `hasSpriteFrame("a.png")` are not both true. If `addSpriteFramesWithData` returned false but had registered `a.png` anyway, the expression would short-circuit to false and the check would pass, although the test's name says that broken sheets load nothing. What matters is the state of the cache, so I call the function first and then expect that `a.png` is absent and that `frameCount()` is 0.

This is strictly stronger than the old condition: if the frame is absent, the old conjunction is false whatever the call returned. I deliberately leave the return value unpinned. `SpriteFrameCache.h` promises that malformed frames are skipped while the rest still load, and whether a wrong "texture" makes the whole sheet unreadable or just leaves its frames without an image is not something this test has ever fixed. The log expectation about "texture" stays as it is.

The third weakness is `lost.png`, a frame whose image file does not exist. The result of `addSpriteFramesWithData` is ignored there. Suppose the sheet were refused: `createWithSpriteFrameName("lost.png")` would then find no frame and return an empty sprite, and `hasPicture()` would be false for the wrong reason. That is the ghost case over again. The new lines assert that the sheet loads and that the frame is registered, then expect its `getTexture()` to be null, which `SpriteFrame.h` documents for an image that cannot be loaded. After that, the empty sprite really does come from the missing image.

In the same test, three sprites are made for `ghost.png`, but just the first is inspected. The second creation and the `"#ghost.png"` form discard their results, so a null pointer from either would go unnoticed. I collect all three and apply the same checks to each, including a content size of zero, which `Sprite.h` states for a sprite whose picture cannot be found. They are still created before the error count is read, so the expectation of a single logged error keeps its meaning.

Everything stays inside the tests, and the engine needs no change. The added standard headers are `<filesystem>`, `<optional>` and `<string>`, which the file now uses directly. The null checks before a dereference are `ASSERT_NE`, in line with the existing one, so a failure stops the test instead of crashing it. No existing expectation becomes weaker.

@@ -1,5 +1,9 @@
 // Sprite sheets: our JSON descriptor found by the names content uses,
 // frames by name, trimmed frames, lazy image loading and broken sheets.
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "NodesTestSupport.h"
 #include "nodes/Sprite.h"
 #include "nodes/SpriteFrame.h"
@@ -79,24 +83,30 @@
 }
 
 TEST_F(SheetTest, BrokenSheetsAreLoggedAndLoadNothing) {
+    using namespace std::string_literals;
     struct Case {
         const char* name;
-        const char* content;  // null: no file at all
+        std::optional<std::string> content;  // nullopt: no file at all
         const char* logged;
     } cases[] = {
-        {"missing.plist", nullptr, "missing.plist"},
+        {"missing.plist", std::nullopt, "missing.plist"},
         {"truncated.plist", "{\"frames\": {\"a.png\": {\"rect\": [0, 0,", "not valid JSON"},
         {"array.plist", "[1, 2, 3]", "no \"frames\" object"},
         {"frames_list.plist", "{\"frames\": [\"a.png\"]}", "no \"frames\" object"},
         {"empty.plist", "", "not valid JSON"},
-        {"binary.plist", "\x89PNG\r\n\x1a\n\x00\x00", "not valid JSON"},
+        // The s suffix keeps the zero bytes; a plain literal would end at the first.
+        {"binary.plist", "\x89PNG\r\n\x1a\n\x00\x00"s, "not valid JSON"},
+        {"zeros.plist", std::string(16, '\0'), "not valid JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = c.name;
         if (c.content) {
             file.replace(file.find(".plist"), 6, ".sheet.json");
-            writeFile(tempDir() + file, c.content);
+            const std::string path = tempDir() + file;
+            writeFile(path, *c.content);
+            // The loader must meet the whole content, zero bytes included.
+            ASSERT_EQ(std::filesystem::file_size(path), c.content->size());
         }
         LogCapture log;
         EXPECT_FALSE(cache().addSpriteFramesWithFile(c.name));
@@ -104,25 +114,39 @@
         EXPECT_EQ(cache().frameCount(), 0u);
     }
     LogCapture log;
-    EXPECT_FALSE(cache().addSpriteFramesWithData("{\"texture\": 5, \"frames\": {\"a.png\": {\"rect\": [0,0,4,4]}}}",
-                                                 "inline.sheet.json") &&
-                 cache().hasSpriteFrame("a.png"));
+    // Without a usable image a.png must not be registered, whatever the call returns.
+    cache().addSpriteFramesWithData("{\"texture\": 5, \"frames\": {\"a.png\": {\"rect\": [0,0,4,4]}}}",
+                                    "inline.sheet.json");
+    EXPECT_FALSE(cache().hasSpriteFrame("a.png"));
+    EXPECT_EQ(cache().frameCount(), 0u);
     EXPECT_TRUE(log.mentions("\"texture\" must be a string"));
 }
 
 TEST_F(SheetTest, MissingFrameGivesEmptySpriteLoggedOnce) {
     LogCapture log;
-    Sprite* s = Sprite::createWithSpriteFrameName("ghost.png");
-    ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(s->hasPicture());
-    Sprite::createWithSpriteFrameName("ghost.png");
-    Sprite::create("#ghost.png");
+    Sprite* ghosts[] = {
+        Sprite::createWithSpriteFrameName("ghost.png"),
+        Sprite::createWithSpriteFrameName("ghost.png"),
+        Sprite::create("#ghost.png"),
+    };
+    for (Sprite* ghost : ghosts) {
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_FALSE(ghost->hasPicture());
+        EXPECT_EQ(ghost->getContentSize(), Size());
+    }
     EXPECT_EQ(log.errors.size(), 1u);
     EXPECT_TRUE(log.mentions("ghost.png"));
 
-    // A frame whose image file is gone: the sprite stays empty too.
-    cache().addSpriteFramesWithData("{\"frames\": {\"lost.png\": \"gone/lost.svg\"}}", tempDir() + "lost.sheet.json");
-    EXPECT_FALSE(Sprite::createWithSpriteFrameName("lost.png")->hasPicture());
+    // A frame whose image file is gone: the sprite stays empty too. The frame
+    // itself must be there, or this would only repeat the missing name above.
+    ASSERT_TRUE(cache().addSpriteFramesWithData("{\"frames\": {\"lost.png\": \"gone/lost.svg\"}}",
+                                                tempDir() + "lost.sheet.json"));
+    SpriteFrame* lost = cache().findSpriteFrame("lost.png");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->getTexture(), nullptr);
+    Sprite* s = Sprite::createWithSpriteFrameName("lost.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->hasPicture());
 }
 
 TEST_F(SheetTest, SheetIsReadOnceAndRemovedBySheet) {
